Tickers pasted into the new-list window often come out of spreadsheets, word processors, web pages or annotated text files, and what surrounds them ends up in the list. Double quotation marks, straight or typographic, stay attached to the ticker. Bullets and no-break spaces do the same, and the words of a remark become tickers themselves. Please read such marks as separators, so that a quoted preferred share still comes out as one ticker. Let a number sign standing alone as a word start a remark that runs to the end of its line. Otherwise people must clean their lists by hand or get tables with bogus rows.

`ReadTypedTickers` cuts its text at the characters of `kSeparators`, which today are the blank, comma, semicolon, tab, carriage return and line feed. Whatever lies between two of them is a word, and a word is either joined to the previous ticker as a preferred mark or pushed as a ticker after `UpperCase`. Nothing in that loop passes over a word, so anything that travels along with a pasted list is taken for a ticker.

Take `"aaa","bbb pK"`, as a spreadsheet export writes it. The present loop finds three words: `"aaa"` with both quotation marks, `"bbb` with the opening one and `pK"` with the closing one. The last is probably no preferred mark to `IsPreferredMark`, because of the quotation mark at its end, so the result is three tickers with quotation marks in them. With the quotation mark as a separator the words are `aaa`, `bbb` and `pK`. The byte before `pK` is a blank, so the result is `AAA` and `BBB pK`.

These wrong tickers are probably not caught later. `HasDatabaseFiles` refuses empty names, device names, path separators and overlong names, and a quotation mark is none of those. The table would then be written with rows that no source can fill, which is worse than a refusal because the person learns of it only afterwards.

The straight quotation mark is a single byte and fits directly into `kSeparators`. That is simpler than stripping a pair of marks from each word. Stripping would have to deal with a quoted cell that holds a blank, because the split happens first and the two marks land on different words. As a separator, an unbalanced quotation mark does no harm either: `"aaa` gives `AAA`.

Typographic quotation marks, bullets and no-break spaces cannot go into `kSeparators`, because `find_first_of` compares single bytes and these marks take two or three bytes in UTF-8. Listing their bytes one by one would cut other non-ASCII characters that share a byte with them. I therefore replace whole sequences before the split. `PlainSeparators` walks through the text, looks up each position in a small table, `kPastedMarks`, and copies every other byte unchanged. The window passes the result of `toStdString()`, which is UTF-8, so the sequences match what arrives from there.

The replacement character matters because of the preferred mark, which joins when a blank stands right before it. A no-break space becomes a blank, so a preferred share copied from a web page with such a space still comes out as one ticker. Typographic quotation marks become the straight one, and a bullet becomes a comma. A `pK` directly behind any of those starts a ticker of its own, as it does directly behind a comma today.

Remarks need a rule that takes no real ticker away. Treating any word that begins with a number sign as a remark would be more generous, but some data vendors may use that sign as a prefix, and such a ticker is accepted today. A number sign alone as a word is hardly a ticker, so I let only that start a remark. `#abc` without a blank stays the ticker `#ABC`, exactly as now.

For `# banks`, a line end, `aaa # sold half`, another line end and `bbb`, the present code yields `#`, `BANKS`, `AAA`, `SOLD`, `HALF` and `BBB` once repeated words are dropped. Under the new rule the first line is passed over whole, the second gives `AAA` and the third `BBB`. The remark ends at a carriage return or a line feed, whichever comes first, so both kinds of line end work. A remark on the last line, with no line end behind it, stops at the end of the text.

I put the search for a word and the skipping of remarks into one helper, `NextWord`, which moves `at` to the first byte of the word it returns. The loop still needs that position, because the test for a preferred mark looks at the byte before the word. An empty word means the text is used up. That is unambiguous, since a word found by `find_first_not_of` holds at least one byte. After each word the loop advances `at` by the word's length, which is the same place that `end` marks today.

The test for a preferred mark has to read from the converted text and not from the parameter, because positions shift once a three-byte mark has become one byte. Its condition otherwise stays the same. The comment above it says that a single space must separate the two, which is stricter than the code: in `aaa, pK` the byte before the mark is also a blank, so it joins. I leave that result alone and reword the comment to say what is really tested.

A few consequences are worth knowing. A quoted number sign also starts a remark, because the quotation marks are gone by the time the word is compared. That suits an exported heading line whose first column is a number sign, since the rest of that line is then passed over. Text made of remarks alone gives no tickers, just as blank text does today, so a caller that copes with blank input should cope with this. The comment on the declaration speaks of blanks, commas, semicolons and line ends, and it deserves a matching sentence later.

Tests should pin down the quoted list with a preferred share inside, the same list with typographic marks, a bullet before a ticker and a no-break space before `pK`. For remarks they should cover a whole line, one behind a ticker, one without a line end, and `#abc` staying a ticker. A plain list such as `aaa, bbb;ccc` should give the same three tickers as before, and a name like `../../etc` should still produce its refusal.

@@ -1,14 +1,16 @@
 /*
  * Turns names typed for tables, and text full of tickers, into new table files. A name gets its
  * ending first, then passes the refusal checks before either create function writes anything. A
- * free name is found by trying numbered names in turn. Typed ticker text is split, upper-cased and
- * made unique, and the first ticker that can name no file is noted.
+ * free name is found by trying numbered names in turn. Typed or pasted ticker text loses its
+ * quotation marks, bullets and remarks, is split, upper-cased and made unique, and the first ticker
+ * that can name no file is noted.
  */
 #include "acquire/feeds/new_table.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "store/file_names.h"
@@ -21,7 +23,55 @@
 namespace {
 
 constexpr std::string_view kEnding = ".ddq";
-constexpr std::string_view kSeparators = " ,;\t\r\n";
+// The quotation mark is one of them: spreadsheets put it around the cells that they export.
+constexpr std::string_view kSeparators = " ,;\t\r\n\"";
+constexpr std::string_view kRemarkEnds = "\r\n";
+// As a word of its own it begins a remark, which ends with its line. "#ABC" is a ticker.
+constexpr std::string_view kRemarkMark = "#";
+
+// A mark of several bytes in UTF-8, as word processors and web pages write it, and the separator
+// that is read in its place.
+struct PastedMark {
+    std::string_view bytes;
+    char separator;
+};
+constexpr std::array<PastedMark, 5> kPastedMarks = {{
+    {"\xE2\x80\x9C", '"'},  // left double quotation mark
+    {"\xE2\x80\x9D", '"'},  // right double quotation mark
+    {"\xE2\x80\x9E", '"'},  // low double quotation mark
+    {"\xE2\x80\xA2", ','},  // bullet
+    {"\xC2\xA0", ' '},      // no-break space
+}};
+
+// `text` with a separator in place of each pasted mark; all other bytes stay as they are.
+std::string PlainSeparators(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto mark = std::find_if(kPastedMarks.begin(), kPastedMarks.end(),
+                                       [&](const PastedMark& each) { return text.starts_with(each.bytes); });
+        if (mark == kPastedMarks.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += mark->separator;
+            text.remove_prefix(mark->bytes.size());
+        }
+    }
+    return plain;
+}
+
+// The first word at or behind `at`, remarks passed over; empty when there is none. `at` becomes the
+// place of the word's first byte.
+std::string_view NextWord(std::string_view text, std::size_t& at) {
+    while ((at = text.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        if (word != kRemarkMark) return word;
+        at = std::min(text.find_first_of(kRemarkEnds, end), text.size());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -59,21 +109,23 @@
     return name;
 }
 
+// Pasted marks become separators first, so that positions and the byte before a word are those of
+// the plain text.
 TypedTickers ReadTypedTickers(std::string_view text) {
+    const std::string plain = PlainSeparators(text);
     TypedTickers typed;
     std::size_t at = 0;
-    while ((at = text.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
-        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
-        const std::string_view word = text.substr(at, end - at);
-        // A mark joins the ticker before it only when a single space separates them, so after a
-        // comma it starts a ticker of its own. A joined mark keeps the case it was typed in.
-        const bool joins = IsPreferredMark(word) && at > 0 && text[at - 1] == ' ' && !typed.tickers.empty();
+    for (std::string_view word = NextWord(plain, at); !word.empty(); word = NextWord(plain, at)) {
+        // A mark joins the ticker before it when a space stands right before the mark. Directly
+        // behind a comma or a quotation mark it starts a ticker of its own. A joined mark keeps the
+        // case it was typed in.
+        const bool joins = IsPreferredMark(word) && at > 0 && plain[at - 1] == ' ' && !typed.tickers.empty();
         if (joins) {
             typed.tickers.back().append(" ").append(word);
         } else {
             typed.tickers.push_back(UpperCase(word));
         }
-        at = end;
+        at += word.size();
     }
     // Keeps the first occurrence in order. Every ticker is checked for a file name, and only the
     // first failure is kept.
